Several phone engine call tests ignore the work that the engine does on its device thread. The test that a call without sound is told only once can pass on a wrong repeated notice, because it only counts notices. Nothing waits to see whether that thread tells the window about a call in no slot. The tests for call events and for suppressed early sounds connect calls that have no speaker or microphone, so a late notice can disturb what they compare. Make these outcomes independent of thread timing, with no existing expectation relaxed.

The engine does part of its sound work on a thread of its own. When a call connects, that thread checks whether the call has a speaker and a microphone, tries once more if one is missing, and tells the window if that fails. A device lost during a call is handled there too. The tests run on another thread, so reading the journal right after an engine call shows only what has happened by then.

The clearest fault is in the test that connects a silent call twice, then a sounding one, then a third call without sound. It waits until the journal holds at least two `told` entries and then expects exactly two. Its comment says that the third call's notice comes after whatever the earlier calls told. That ordering is right, but the wait does not establish that the third notice has arrived.

Suppose the engine wrongly tells the window again when `silent` connects a second time. The first notice makes one entry and the wrong repeat makes two. The condition `size() >= 2` is now true, although the device thread may not have reached `third`. The comparison with `{told, told}` then succeeds on exactly the mistake that the test exists to catch, and it fails only if the third notice happens to arrive before the journal is read.

The remedy is to wait for something that belongs to the third call alone. The test already expects the log to contain "line 0 has no speaker" for the silent call, and `third` sits on line 2 with no devices either, so the matching text for it is "line 2 has no speaker". With the wrong repeat, the wait now continues until the device thread has come to line 2, by which time the two earlier entries are present and the third makes `{told, told, told}`, which does not match.

I keep the count of two in the condition as well, because the log line and the notice are separate events and I do not know from the test which of them the engine produces first. If the log line comes first, there is a brief moment in which a wrong repeat could still stand in for the third notice. That moment lies within a single job, whereas today it can span everything queued before the third call.

The second weakness concerns calls that sit in no slot, such as a feature code's call. The window must hear nothing of them, but a check made straight after the engine call only covers what the engine does on the calling thread. If the device thread told the window a moment later, nobody would be looking. I want a test that first lets that thread finish.

The loss of a device offers a usable end point. The existing test for call "g" loses its sound in a fixture without devices and expects the entries "g mute off", "g speaker unmuted", "g volume 0" and then the `kPhoneErrNoSound` error. The same loss on an ordinary call in a slot can therefore show that everything queued earlier is finished, provided that the wait recognises that call's own notice.

Waiting for just any "gui error" entry, as the present loop does, would repeat the counting mistake. A wrong notice about a stray call would end the wait and then be taken for the expected one. `LoseDevice` therefore looks for the call's own "volume 0" entry first and accepts the error only after it. For call "m", a journal of one error alone does not end the wait, but a journal with "m volume 0" followed by the error does.

The new test connects a stray call and a feature code call, both in the connected state and both outside the slots, and has each lose a device. Call "m" on line 1 then loses its device as well. The window's entries must be exactly one sound error. I compare only the entries that begin with "gui", because the rule is about what the window hears, and the engine may probably give such a call new devices without breaking it.

The third weakness runs the other way: extra entries can reach a test that does not expect them. The test for call events connects call "e", and the test for suppressed early sounds connects the call in slot 0, and neither call has a speaker or a microphone. The engine may then try for devices again and write to the journal while the test is still using it. Retrying for devices probably unmutes the speaker again too, as it does after a loss, and those are the entries that the suppressed sounds test is about.

One answer would be to filter those late entries out of the comparisons, but that would loosen the checks. Giving the calls sound removes the cause instead. The test about silent calls already does this for its `sounding` call, using `MemorySoundDevice` for both directions, and expects no notice for it. I move those steps into `GiveSound`, so that the three tests equip their calls in the same way.

`GiveSound` keeps the two assertions that the player and the capture are usable. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test for silent calls thus still stops when a device cannot be made, as it does now. In the other two tests the devices go in before the journal is cleared and before the call connects.

A fixed sleep before each comparison would be shorter to write, but it would slow down every run and still prove nothing on a loaded machine. `LoseDevice` polls every 10 milliseconds for up to 500 rounds, the same limits as the loop it replaces, and returns as soon as the notice is there. It answers false if the notice never comes, so a missing notice is reported as such and not just as a list that differs.

All of this should hold with the engine as it is. The test for call "g" keeps its exact list of entries and its slot check, and the silent call test keeps its exact list of two errors. The assumption I rely on most is that the device thread takes its jobs in the order they are posted, which the existing comment in the silent call test already states.

@@ -25,8 +25,37 @@
 
 namespace {
 
+// Gives the call a speaker and a microphone. For a call that connects without
+// them the engine's device thread tries once more and tells the window, at a
+// moment no test can foresee.
+void GiveSound(FakeCall& call) {
+    call.SetPlayerDevice(ISoundPlayerImpl::CreateOn(
+        std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Playback, "p")));
+    call.SetCaptureDevice(ISoundCaptureImpl::Create(
+        std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Capture, "c")));
+    ASSERT_FALSE(call.GetPlayerDevice().IsEmpty());
+    ASSERT_FALSE(call.GetCaptureDevice().IsEmpty());
+}
+
 class CallsTest : public PhoneEngineFixture {
 protected:
+    // Has the call lose a device and waits until the window is told; false
+    // when it never is. The engine's device thread takes its work in order,
+    // so what it was asked before is done by then. Only a notice after the
+    // call's own volume (set with its new devices) counts: one told of
+    // another call does not end the wait.
+    bool LoseDevice(FakeCall& call) {
+        const std::string renewed = call.Name() + " volume 0";
+        const std::string told = "gui error " + std::to_string(kPhoneErrNoSound);
+        Engine().soundDeviceLost(THolder<ICall>(&call));
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<std::string> entries = journal.Entries();
+            const auto own = std::find(entries.begin(), entries.end(), renewed);
+            if (std::find(own, entries.end(), told) != entries.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void SetUp() override {
         PhoneEngineFixture::SetUp();
         LoginParams login = Login();
@@ -292,6 +321,8 @@
 
 TEST_F(CallsTest, CallEventsReachTheWindowWithTheSlotOfTheCall) {
     auto call = IncomingCall(2, "e", CallStateIncoming, true);
+    // With sound of its own, so the device thread adds nothing to the journal.
+    ASSERT_NO_FATAL_FAILURE(GiveSound(*call));
     journal.Clear();
     call->SetState(CallStateConnected);
     Engine().established(THolder<ICall>(call.Get()));
@@ -320,6 +351,8 @@
         Engine().setSuppressEarlySounds(suppress);
         ASSERT_TRUE(Engine().makeCall(0, "sip:500@pbx.test"));
         THolder<ICall> call = Engine().GetCall(0);
+        // With sound of its own, so only the suppression touches its speaker.
+        ASSERT_NO_FATAL_FAILURE(GiveSound(dynamic_cast<FakeCall&>(*call)));
         journal.Clear();
         Engine().dialing(call);
         Engine().established(call);
@@ -365,11 +398,9 @@
 TEST_F(CallsTest, ASoundDeviceLostDuringACallIsToldInTheWindow) {
     auto call = IncomingCall(1, "g", CallStateConnected);
     journal.Clear();
-    Engine().soundDeviceLost(THolder<ICall>(call.Get()));
     // The call gets its devices anew (no devices here at all), keeping its
     // mute and volume, and the window is told, from the engine's device thread.
-    for (int i = 0; i < 500 && journal.With("gui error").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(LoseDevice(*call));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"g mute off", "g speaker unmuted", "g volume 0",
                                                            "gui error " + std::to_string(kPhoneErrNoSound)}));
     EXPECT_EQ(Engine().GetCall(1).Get(), call.Get());
@@ -378,6 +409,27 @@
     journal.Clear();
     Engine().soundDeviceLost(THolder<ICall>(stray.Get()));
     EXPECT_TRUE(journal.Entries().empty());
+    call->Forget();
+}
+
+// Nor does the device thread tell anything later of a call in no slot, be it
+// a stray one or a feature code's, that connects without sound or loses a
+// device: the one notice is that of the call on line 1, which comes last.
+TEST_F(CallsTest, TheDeviceThreadTellsNothingOfACallInNoSlot) {
+    THolder<ICall> stray(new FakeCall(journal, "stray", CallStateConnected));
+    Engine().makeBackOfficeCall(feature_codes::kAway);
+    THolder<ICall> feature = Engine().GetBackOfficeCall();
+    ASSERT_FALSE(feature.IsEmpty());
+    feature->SetState(CallStateConnected);
+    auto call = IncomingCall(1, "m", CallStateConnected);
+    journal.Clear();
+    for (const THolder<ICall>& outside : {stray, feature}) {
+        Engine().established(outside);
+        Engine().soundDeviceLost(outside);
+    }
+    EXPECT_TRUE(LoseDevice(*call));
+    EXPECT_EQ(journal.With("gui"), (std::vector<std::string>{"gui error " + std::to_string(kPhoneErrNoSound)}));
+    dynamic_cast<FakeCall*>(feature.Get())->Forget();
     call->Forget();
 }
 
@@ -628,12 +680,7 @@
     Engine().initializeSound("", "", "");
     auto silent = IncomingCall(0, "s", CallStateConnected);
     auto sounding = IncomingCall(1, "t", CallStateConnected);
-    sounding->SetPlayerDevice(ISoundPlayerImpl::CreateOn(
-        std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Playback, "p")));
-    sounding->SetCaptureDevice(ISoundCaptureImpl::Create(
-        std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Capture, "c")));
-    ASSERT_FALSE(sounding->GetPlayerDevice().IsEmpty());
-    ASSERT_FALSE(sounding->GetCaptureDevice().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(GiveSound(*sounding));
     journal.Clear();
 
     Engine().established(THolder<ICall>(silent.Get()));
@@ -641,10 +688,13 @@
     Engine().established(THolder<ICall>(silent.Get()));
     Engine().established(THolder<ICall>(sounding.Get()));
     // The device thread takes its work in order: a third call's notice comes
-    // after whatever the two before it would have told.
+    // after whatever the two before it would have told. The log names its
+    // line, so a second notice of the silent call is not taken for it.
     auto third = IncomingCall(2, "u", CallStateConnected);
     Engine().established(THolder<ICall>(third.Get()));
-    ASSERT_TRUE(Eventually([&] { return journal.With(told).size() >= 2; })) << Log();
+    ASSERT_TRUE(Eventually([&] {
+        return Log().find("line 2 has no speaker") != std::string::npos && journal.With(told).size() >= 2;
+    })) << Log();
     EXPECT_EQ(journal.With("gui error"), (std::vector<std::string>{told, told}));
     EXPECT_NE(Log().find("line 0 has no speaker"), std::string::npos) << Log();
     silent->Forget();
